When a conversation test fails on a DDE error, the report is hard to read. The client that uses the system's functions directly gives its last error as a plain number, so a mismatch shows 16393 where the source says DMLERR_NOTPROCESSED. Where that client is expected to connect, send or request successfully and fails, the report often gives no reason at all. Failure reports should give the DMLERR_ name of the error, or its number if the code has no known name, and should state the reason for such unexpected failures. The existing checks must stay as strict as they are.

The direct client in these tests has an `Error` function that returns what `DdeGetLastError` answers, as a bare `UINT`. The tests compare that value with a constant cast to `UINT`. The checks are correct, but the cast constant reaches the test framework as an ordinary unsigned integer. A failure can therefore show the values only as decimal numbers, although the source text of the check contains the constant's name.

Take the refused command. The test sends "refuse this" and expects `DMLERR_NOTPROCESSED`, which is 0x4009. Suppose the server dies instead and the library records `DMLERR_SERVER_DIED`, 0x400e. Under the present lines the report compares 16398 with 16393. The reader has to convert 16398 to hexadecimal and look it up in the DDE header, because the header lists these codes in hexadecimal. With names, the same failure compares "DMLERR_SERVER_DIED" with "DMLERR_NOTPROCESSED", and the cause can be read directly.

The second weakness is in the checks that expect success. `ASSERT_NE(conversation, nullptr)` says that the conversation is null and nothing more. The same holds for the long command and for the two wildcard commands, where `Execute` answers only a bool. It also holds for the "Price" request, where a failure looks like an empty string. In all these cases the library has probably recorded a reason, and the test drops it.

I make `Error` answer the name as a `std::string`. A static function beside it, `ErrorText`, translates the code. It is a plain switch over the `DMLERR_` constants that the DDE header declares, from `DMLERR_NO_ERROR` to `DMLERR_UNFOUND_QUEUE_ID`. Using the constants as case labels means that no numeric value is repeated in the switch, and a duplicate label would not compile.

One alternative is to keep the numeric comparison and append the name as a message to each check. That needs the code twice, once for the comparison and once for the message, and `DdeGetLastError` resets the code when it is read. Every check would first have to store the code in a local variable. Comparing the names themselves keeps each check on one line and puts the readable form on both sides of the report.

Comparing strings does not weaken the checks. Each known code has its own name, and a code outside the switch becomes "error " followed by its decimal number, which equals none of the names. The value 0 becomes "DMLERR_NO_ERROR" and nothing else does. So a check passes with the names exactly when it passes with the numbers.

The fallback matters because the system could record a code that the switch does not list. Code 0x4012, one above the last named one, gives "error 16402". I keep it decimal because `std::to_string` does that with what the file already includes, while hexadecimal would need a stream or a formatting function for a case that should hardly occur. The number is still there to look up.

Because reading the error resets it, the messages need some care. The test framework evaluates what is streamed after an assertion only when that assertion fails. Writing `<< client.Error()` after a successful connect therefore reads nothing and leaves the recorded state alone. A passing run makes the same DDE calls as before in those tests.

For the same reason I add no message to the "go" command in the accept-or-refuse test. The line after it already checks the last error. If a message on the first check took the error, the second check would find "DMLERR_NO_ERROR" and pass, which would hide half of the failure. As it stands, a refused "go" fails the first check, and the second check then names the reason. The "refuse this" command keeps the same shape.

The "Price" request can carry a message, because no check of the error follows it directly. The next check of the error comes after the "nothing" request, which records its own refusal. If "Price" fails, the report shows an empty string against "value of Price" together with the name of the error. The reader can then tell a timeout from a refusal.

In the test that kills the peer, the same client fails to connect once before it connects to the replacement. That first attempt leaves an error pending which nobody reads. If the second attempt also fails, the message should give the error of that attempt, since the library keeps the last one. The earlier code would appear only if the second attempt recorded nothing, and the message would still point at a failed connection.

The unknown-names test depends on the resetting, so its last check has to keep that meaning. After two failed connects, each checked for `DMLERR_NO_CONV_ESTABLISHED`, it reads the error once more and expects none. Today that means comparing with `0u`; now it means comparing with "DMLERR_NO_ERROR", and the remark that the error is taken still applies. The comment on `Error` says that a second call answers 0, which would become false, so I reword it to give the name.

The translation is now part of what the checks compare, so a typing mistake in one of its strings could fail a test for the wrong reason. I pin it down with a small case that passes raw numbers rather than the constants, so that a swapped pair shows up. It covers 0, the first and the last named code, the two codes that the other tests expect, and 0x4012 for the fallback. It needs no second process. It does not spell out the remaining names, since repeating the whole switch would add little.

Nothing outside these tests is affected. `Client` is a helper of the test source, and the change touches neither the library nor the peer program. The names come from the DDE header that `TDDEInterface.h` already brings in, and the Windows header uses the same ones, so I expect the switch to compile on both targets. That should still be confirmed by building on each.

@@ -97,8 +97,55 @@
         // not part of the result.
         return text.c_str();
     }
-    // DdeGetLastError also resets the code, so a second call right after answers 0.
-    UINT Error() { return DdeGetLastError(instance); }
+    // The name of a DMLERR_ code, so that a failed check can be read without the header; a code
+    // without a name here is given as its decimal number.
+    static std::string ErrorText(UINT code) {
+        switch (code) {
+        case DMLERR_NO_ERROR:
+            return "DMLERR_NO_ERROR";
+        case DMLERR_ADVACKTIMEOUT:
+            return "DMLERR_ADVACKTIMEOUT";
+        case DMLERR_BUSY:
+            return "DMLERR_BUSY";
+        case DMLERR_DATAACKTIMEOUT:
+            return "DMLERR_DATAACKTIMEOUT";
+        case DMLERR_DLL_NOT_INITIALIZED:
+            return "DMLERR_DLL_NOT_INITIALIZED";
+        case DMLERR_DLL_USAGE:
+            return "DMLERR_DLL_USAGE";
+        case DMLERR_EXECACKTIMEOUT:
+            return "DMLERR_EXECACKTIMEOUT";
+        case DMLERR_INVALIDPARAMETER:
+            return "DMLERR_INVALIDPARAMETER";
+        case DMLERR_LOW_MEMORY:
+            return "DMLERR_LOW_MEMORY";
+        case DMLERR_MEMORY_ERROR:
+            return "DMLERR_MEMORY_ERROR";
+        case DMLERR_NOTPROCESSED:
+            return "DMLERR_NOTPROCESSED";
+        case DMLERR_NO_CONV_ESTABLISHED:
+            return "DMLERR_NO_CONV_ESTABLISHED";
+        case DMLERR_POKEACKTIMEOUT:
+            return "DMLERR_POKEACKTIMEOUT";
+        case DMLERR_POSTMSG_FAILED:
+            return "DMLERR_POSTMSG_FAILED";
+        case DMLERR_REENTRANCY:
+            return "DMLERR_REENTRANCY";
+        case DMLERR_SERVER_DIED:
+            return "DMLERR_SERVER_DIED";
+        case DMLERR_SYS_ERROR:
+            return "DMLERR_SYS_ERROR";
+        case DMLERR_UNADVACKTIMEOUT:
+            return "DMLERR_UNADVACKTIMEOUT";
+        case DMLERR_UNFOUND_QUEUE_ID:
+            return "DMLERR_UNFOUND_QUEUE_ID";
+        default:
+            return "error " + std::to_string(code);
+        }
+    }
+    // The last error by name. DdeGetLastError also resets the code, so a second call right after
+    // answers "DMLERR_NO_ERROR".
+    std::string Error() { return ErrorText(DdeGetLastError(instance)); }
 
     DWORD instance = 0;
 };
@@ -220,13 +267,13 @@
     const auto peer = Serve({"Jobs"});
     Client client;
     const HCONV conversation = client.Connect(L"mvlib62.peer", L"Jobs");
-    ASSERT_NE(conversation, nullptr);
+    ASSERT_NE(conversation, nullptr) << client.Error();
     // dde_peer accepts "go" and refuses "refuse this", which the client sees as
     // DMLERR_NOTPROCESSED.
     EXPECT_TRUE(client.Execute(conversation, L"go"));
-    EXPECT_EQ(client.Error(), 0u);
+    EXPECT_EQ(client.Error(), "DMLERR_NO_ERROR");
     EXPECT_FALSE(client.Execute(conversation, L"refuse this"));
-    EXPECT_EQ(client.Error(), static_cast<UINT>(DMLERR_NOTPROCESSED));
+    EXPECT_EQ(client.Error(), "DMLERR_NOTPROCESSED");
     DdeDisconnect(conversation);
     Quit(*peer, L"Jobs");
 }
@@ -236,10 +283,10 @@
     const auto peer = Serve({"Jobs"});
     Client client;
     const HCONV conversation = client.Connect(L"mvlib62.peer", L"Jobs");
-    ASSERT_NE(conversation, nullptr);
+    ASSERT_NE(conversation, nullptr) << client.Error();
     // 1000 characters plus the nul make a 2002-byte command.
     const std::wstring command(1000, L'c');
-    EXPECT_TRUE(client.Execute(conversation, command));
+    EXPECT_TRUE(client.Execute(conversation, command)) << client.Error();
     EXPECT_EQ(Event(*peer), "execute Jobs " + std::string(1000, 'c'));
     DdeDisconnect(conversation);
     Quit(*peer, L"Jobs");
@@ -249,12 +296,12 @@
     const auto peer = Serve({"Jobs"});
     Client client;
     const HCONV conversation = client.Connect(L"mvlib62.peer", L"Jobs");
-    ASSERT_NE(conversation, nullptr);
+    ASSERT_NE(conversation, nullptr) << client.Error();
     // dde_peer answers "Price" with "value of Price" and refuses any other item.
-    EXPECT_EQ(client.Request(conversation, L"Price"), "value of Price");
+    EXPECT_EQ(client.Request(conversation, L"Price"), "value of Price") << client.Error();
     EXPECT_EQ(Event(*peer), "request Price");
     EXPECT_EQ(client.Request(conversation, L"nothing"), "");
-    EXPECT_EQ(client.Error(), static_cast<UINT>(DMLERR_NOTPROCESSED));
+    EXPECT_EQ(client.Error(), "DMLERR_NOTPROCESSED");
     DdeDisconnect(conversation);
     Quit(*peer, L"Jobs");
 }
@@ -275,8 +322,19 @@
     }
     Client raw;
     EXPECT_EQ(raw.Connect(L"mvlib62.peer", L"t10"), nullptr); // the eleventh was not taken
-    EXPECT_EQ(raw.Error(), static_cast<UINT>(DMLERR_NO_CONV_ESTABLISHED));
+    EXPECT_EQ(raw.Error(), "DMLERR_NO_CONV_ESTABLISHED");
     Quit(*peer, L"t0");
+}
+
+TEST_F(TDDEConversationTest, ErrorTextNamesTheCode) {
+    // Plain numbers are given, so that two names that changed places would be noticed.
+    EXPECT_EQ(Client::ErrorText(0), "DMLERR_NO_ERROR");
+    EXPECT_EQ(Client::ErrorText(0x4000), "DMLERR_ADVACKTIMEOUT");
+    EXPECT_EQ(Client::ErrorText(0x4009), "DMLERR_NOTPROCESSED");
+    EXPECT_EQ(Client::ErrorText(0x400a), "DMLERR_NO_CONV_ESTABLISHED");
+    EXPECT_EQ(Client::ErrorText(0x4011), "DMLERR_UNFOUND_QUEUE_ID");
+    // The first code behind the named ones keeps its number.
+    EXPECT_EQ(Client::ErrorText(0x4012), "error 16402");
 }
 
 TEST_F(TDDEConversationTest, UnknownNamesFindNobody) {
@@ -285,10 +343,10 @@
     // Neither an unknown topic on the right service nor the right topic on an unknown service
     // finds the peer.
     EXPECT_EQ(client.Connect(L"mvlib62.peer", L"Other"), nullptr);
-    EXPECT_EQ(client.Error(), static_cast<UINT>(DMLERR_NO_CONV_ESTABLISHED));
+    EXPECT_EQ(client.Error(), "DMLERR_NO_CONV_ESTABLISHED");
     EXPECT_EQ(client.Connect(L"mvlib62.other", L"Jobs"), nullptr);
-    EXPECT_EQ(client.Error(), static_cast<UINT>(DMLERR_NO_CONV_ESTABLISHED));
-    EXPECT_EQ(client.Error(), 0u); // taken
+    EXPECT_EQ(client.Error(), "DMLERR_NO_CONV_ESTABLISHED");
+    EXPECT_EQ(client.Error(), "DMLERR_NO_ERROR"); // taken
     Quit(*peer, L"Jobs");
 }
 
@@ -298,14 +356,14 @@
     // Service is left open and the topic is given in lower case; the peer still reports its own
     // name "Jobs".
     HCONV conversation = client.Connect(nullptr, L"jobs");
-    ASSERT_NE(conversation, nullptr);
-    EXPECT_TRUE(client.Execute(conversation, L"by topic"));
+    ASSERT_NE(conversation, nullptr) << client.Error();
+    EXPECT_TRUE(client.Execute(conversation, L"by topic")) << client.Error();
     EXPECT_EQ(Event(*peer), "execute Jobs by topic");
     DdeDisconnect(conversation);
     // Now the topic is left open, and the peer's only topic is chosen.
     conversation = client.Connect(L"mvlib62.peer", nullptr);
-    ASSERT_NE(conversation, nullptr);
-    EXPECT_TRUE(client.Execute(conversation, L"by service"));
+    ASSERT_NE(conversation, nullptr) << client.Error();
+    EXPECT_TRUE(client.Execute(conversation, L"by service")) << client.Error();
     EXPECT_EQ(Event(*peer), "execute Jobs by service");
     DdeDisconnect(conversation);
     Quit(*peer, L"Jobs");
@@ -357,7 +415,7 @@
     EXPECT_EQ(client.Connect(L"mvlib62.peer", L"Jobs"), nullptr);
     peer = Serve({"Jobs"});
     const HCONV conversation = client.Connect(L"mvlib62.peer", L"Jobs");
-    EXPECT_NE(conversation, nullptr);
+    EXPECT_NE(conversation, nullptr) << client.Error();
     DdeDisconnect(conversation);
     Quit(*peer, L"Jobs");
 }
